When a budget's figure cannot be measured, the run ends with a line such as "nan ms (budget 5) over", and nothing beside it says why. A benchmark that failed, one that the filter left out, a misspelt name and a counter that was never reported all look the same, and they look like a slow result. For a figure or a floor that is not a number, please say on standard error which result was lacking, with the benchmark's own error message if it failed. The budget lines on standard output and the verdicts must stay as they are.

A budget here is a function over Results, and Results answers a question it cannot satisfy with a quiet NaN. That convention is sound, because NaN passes through the arithmetic of a figure and the isnan check in main then counts the budget as over. What gets lost on the way is the cause. By the time main prints the line, only the NaN is left, and neither the benchmark nor the counter behind it is named.

Three different situations fall into that one value today. nsPerIteration gives NaN when the benchmark is not in runs_, and counter gives the same NaN both for an absent benchmark and for a benchmark without that counter. There is a further loss earlier on: ReportRuns skips a run with error_occurred set in the same condition that skips aggregates. After that, a benchmark that failed with a clear message cannot be told from one that never started.

Take the figure that divides the time of BM_FormatDumpText by the time of BM_XxdDump, and suppose that BM_XxdDump stops with the error "xxd not found". Today the division gives NaN and the line shows nan and ends in over, exactly as it would if a filter had left BM_XxdDump out. With the new code the line is the same, but standard error first says "no figure for" the budget, followed by "BM_XxdDump failed: xxd not found". If the filter was the cause, it says "no run of BM_XxdDump was recorded" instead.

The cause is known at the moment of the lookup, so that is where I want to note it. Both lookups now go through absent, which stores a reason in a list local to this file and returns the same NaN as before. The figures therefore compute exactly what they compute today. The natural home for such a list would be a member of Results, but that class is declared in a header shared by all the benchmark files, and a purely diagnostic detail does not justify changing it. Function-local statics do the job, in the way the registered budgets are already kept.

For failed runs I split the condition in ReportRuns. Aggregates are still skipped without a trace. A failed run is still kept out of the results, but its error_message goes into failures, under the function name and, when the run has arguments, under the name with its arguments too. Budgets ask for both forms, such as "BM_RedrawAfterZoomAndPan/1000000" and plain "BM_HeapEntries", so a failure has to be found under either.

The failure map is only consulted once a lookup in runs_ has come up empty. If one repetition of a benchmark fails and another succeeds, the recorded time is used and nothing is said, which matches how the budget is judged today. If several argument variants all fail, the bare name carries the message of the last one reported. That is enough to point at the right benchmark.

I considered printing straight from nsPerIteration and counter, since it would need no list. The lookups do not know which budget is asking, though, and they would also complain when a figure copes with a missing value and still returns a number. Collecting the reasons and deciding in measure avoids both problems: it clears the list, evaluates the function, and speaks only if the value is NaN.

The list holds each reason once. The process list figure divides nsPerIteration(benchmark) by counter(benchmark, "processes"), so a benchmark that did not run is missed twice within one evaluation. Without the check in absent, the same sentence would appear twice for one cause. With it, that figure produces a single line about the run. If the run exists but lacks the counter, the sentence names the counter instead.

A NaN can also arise with every lookup satisfied, for example when a ratio comes out as zero over zero or when a counter itself holds NaN. Silence there would bring back the original puzzle in a rarer form. When the list is empty, measure therefore says that the results were recorded but give no number, which sends the reader to the arithmetic or to the counter values and not to the filter.

The reasons go to standard error because the budget header promises one line per budget in a fixed form, and a script probably picks those lines out of the output. Rewording nan or over would put that at risk for little gain. The explanations are also indented and start with "no figure for" or "no floor for", so they do not resemble a budget line if both streams end up in the same file.

Sharing one file raises a question of order as well. Standard output is normally fully buffered when it goes to a file, while standard error is written at once, so a reason could land in the middle of a budget line that is only partly written. measure flushes standard output before it writes, and main now works out the floor before it starts the line. Today the floor is evaluated after the first half of the line has been printed, which would be the wrong moment for it to say anything. The floor still takes no part in the verdict.

A test should pin down standard output and the exit status for a missing benchmark, which stay as they are, together with the text on standard error. The cases worth covering are a failed run with and without arguments, a benchmark left out by the filter, a missing counter, a NaN from complete results and a floor that is NaN beside a good figure. In that last case the budget should still read ok. A figure that is a number should produce no explanation at all.

@@ -1,12 +1,13 @@
 /*
  * Runs the binary's benchmarks with a console reporter that also records each run's time and
  * counters into Results, then checks every registered budget against those results. Each budget
- * prints one line. The process exits with 1 when any budget is over, and with 2 on unknown
- * arguments.
+ * prints one line on standard output; when its figure or its floor is not a number, standard error
+ * says why. The process exits with 1 when any budget is over, and with 2 on unknown arguments.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -24,6 +25,33 @@
     return all;
 }
 
+// The error message of each benchmark that had a failed run, under the names Results uses.
+std::map<std::string, std::string>& failures() {
+    static std::map<std::string, std::string> all;
+    return all;
+}
+
+// What the figure being worked out has asked of Results in vain, each reason once.
+std::vector<std::string>& absences() {
+    static std::vector<std::string> all;
+    return all;
+}
+
+// Notes why a result is absent, and gives the NaN that stands for it.
+double absent(const std::string& reason) {
+    auto& all = absences();
+    if (std::find(all.begin(), all.end(), reason) == all.end()) {
+        all.push_back(reason);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+double absentRun(const std::string& benchmark) {
+    auto it = failures().find(benchmark);
+    return absent(it == failures().end() ? "no run of " + benchmark + " was recorded"
+                                         : benchmark + " failed: " + it->second);
+}
+
 // Keeps what the console shows and remembers each run for the budgets.
 class CollectingReporter : public benchmark::ConsoleReporter {
   public:
@@ -35,9 +63,18 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Aggregates such as means and standard deviations are not recorded, and neither are
-            // runs that failed.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) {
+            // Aggregates such as means and standard deviations are not recorded.
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            // Of a run that failed only the message is kept, under the names its results would
+            // have had.
+            if (run.error_occurred) {
+                if (!run.run_name.args.empty()) {
+                    failures()[run.run_name.function_name + "/" + run.run_name.args] =
+                        run.error_message;
+                }
+                failures()[run.run_name.function_name] = run.error_message;
                 continue;
             }
             std::map<std::string, double> counters;
@@ -63,20 +100,41 @@
     Results& results_;
 };
 
+// Works out the figure or the floor of a budget, as what names it. When that is not a number, says
+// why on standard error: standard output keeps to one line for each budget.
+double measure(const Budget& budget, const char* what,
+               const std::function<double(const Results&)>& figure, const Results& results) {
+    absences().clear();
+    const double value = figure(results);
+    if (std::isnan(value)) {
+        if (absences().empty()) {
+            absent("the results it reads were recorded but give no number");
+        }
+        // Earlier budget lines go out whole first, in case both streams share a file.
+        std::fflush(stdout);
+        for (const std::string& reason : absences()) {
+            std::fprintf(stderr, "  no %s for %s: %s\n", what, budget.name.c_str(),
+                         reason.c_str());
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 double Results::nsPerIteration(const std::string& benchmark) const {
     auto it = runs_.find(benchmark);
-    return it == runs_.end() ? std::numeric_limits<double>::quiet_NaN() : it->second.ns;
+    return it == runs_.end() ? absentRun(benchmark) : it->second.ns;
 }
 
 double Results::counter(const std::string& benchmark, const std::string& name) const {
     auto it = runs_.find(benchmark);
     if (it == runs_.end()) {
-        return std::numeric_limits<double>::quiet_NaN();
+        return absentRun(benchmark);
     }
     auto c = it->second.counters.find(name);
-    return c == it->second.counters.end() ? std::numeric_limits<double>::quiet_NaN() : c->second;
+    return c == it->second.counters.end() ? absent(benchmark + " reported no counter " + name)
+                                          : c->second;
 }
 
 void Results::record(const std::string& benchmark, double ns,
@@ -104,14 +162,17 @@
 
     bool over = false;
     for (const auto& b : tarnel::bench::budgets()) {
-        const double figure = b.figure(results);
+        const double figure = tarnel::bench::measure(b, "figure", b.figure, results);
+        // Worked out before the line is begun, so that no explanation lands in the middle of it.
+        const double floorHere =
+            b.floor ? tarnel::bench::measure(b, "floor", b.floor, results) : 0;
         // A figure that could not be measured counts as over: a budget is never passed unseen.
         const bool ok = !std::isnan(figure) && figure <= b.limit;
         over = over || !ok;
         std::printf("%s: %.4g %s (budget %.4g", b.name.c_str(), figure, b.unit.c_str(), b.limit);
         if (b.floor) {
             // The floor is only printed; it takes no part in ok or over.
-            std::printf("; floor here %.4g", b.floor(results));
+            std::printf("; floor here %.4g", floorHere);
         }
         std::printf(") %s\n", ok ? "ok" : "over");
     }
